The interface tests check what happens when a waypoint flight is stopped during its pop-in, but not when the stop comes after the image has left. UIObjectMovement documents that such a flight runs to its end, and a caller waiting for the callback depends on that. Please cover a stop in mid-flight: the image still reaches the last point, is hidden, and calls back exactly once. A stop after the landing should change nothing, and stopping one mover should not disturb another. The existing pop-in stop should also prove that the pop-in is running when it is called.

The header of UIObjectMovement gives StopAnimation two behaviours. A stop during the pop-in cancels the whole animation, while a flight that has already left runs to its end. The present test covers only the first: the mover called "Stopped" is started, stepped for 0.1 s and stopped, and it must never call back or leave its first point. Nothing here calls StopAnimation on an image that is already travelling.

That gap matters because a change to StopAnimation could easily break the second behaviour. Suppose someone made it kill the flight as well. The "Stopped" mover would still pass, since at 0.1 s there is no flight to kill. A caller who stops late would then wait for a callback that never comes, with the image stuck between two waypoints.

The new case needs the same scene as the existing one: a root with a UIObjectMovement, an image child, and three points at 0, 50 and 100 on both axes. Today a lambda called make builds that scene inside the test, so a second test cannot use it. Copying its body would leave two versions to keep in step. I prefer to move it into the WidgetsTest fixture as a static function, Mover, next to UiObject, which it calls. Its body stays the same, including the _duration of 1.0f, and the existing "Flown" and "Stopped" movers get their scenes from it.

I could instead append the late stop to the existing test and keep the lambda. But that test's name speaks of a stop during the pop-in that cancels the flight, and the new case asserts the opposite outcome. A separate test also means that a failure names the broken half directly.

The main difficulty is choosing the moment of the stop. The comment in the present test says the first mover finishes within 1.5 s, and the flight itself lasts 1 s, so the pop-in should be over by 0.5 s. It is still running at 0.1 s, because a stop there cancels the flight. A landing therefore cannot come before about 1.1 s. I stop at 0.7 s, which leaves a margin of roughly 0.2 s after the latest end of the pop-in and 0.4 s before the earliest landing.

I do not want the test to rest on that arithmetic silently. PopInRunning exists on the component for tests, so just before the late stop I assert that it is false and that the callback count is still 0. Together these two checks show that the image has left and has not landed. They are ASSERT checks because the rest of the test means nothing if either fails. For the same reason the existing stop at 0.1 s gets an expectation that PopInRunning is true. If the pop-in ever became shorter than 0.1 s, the failure would then point at the timing and not only at the cancelled callback.

For the late mover, the values work out as follows. At 0.7 s the count is 0 and StopAnimation is called. After another 0.8 s, 1.5 s in all, the count must be 1, the local x must be within 0.5 of 100, and the image's alpha must be 0. If StopAnimation killed the flight, the count would still be 0 at 1.5 s, and x would probably be somewhere short of 100. The present test has no mover that would show either value.

I also start a second mover, "Early", in the same test and stop it at 0.1 s while the late one continues. At 1.5 s its count must be 0 and its x must be within 0.5 of 0. This costs few lines and shows that a stop acts on its own mover alone. The sequence is a member of the component, so that should hold today, but it would fail if the state were ever shared between movers.

The last edge case is a stop after the landing. By then the pop-in is long over, so the call has nothing left to stop, just as in mid-flight. The test calls StopAnimation once more on the late mover, steps another second and expects the count to be 1 still. That catches a stop that fires the completion again. I leave out a stop before any start, because the component's description does not say what that should do.

I avoid checking the image's exact position at 0.7 s, because that depends on the easing of the flight, which these tests do not define. No include has to change, since the moved code uses the same types as before. What has to stay intact is the check already made on the existing movers: "Flown" still starts and steps as before, and "Stopped" keeps its 0.1 s stop and the 2.0 s wait after it.

@@ -51,6 +51,22 @@
     // anchored positions and waypoints. Without a parent, its local and world positions agree.
     static engine::SceneObject* UiObject(const char* name, engine::Transform* parent = nullptr) {
         return engine::SceneObject::Create<engine::RectTransform>(name, parent);
+    }
+    // Builds a mover with an image and three points at (0, 0), (50, 50) and (100, 100). They are
+    // all children of one root, so the image's local position can be compared with the points
+    // directly. The flight follows the order in which the points are added.
+    static UIObjectMovement* Mover(const char* name) {
+        engine::SceneObject* root = UiObject(name);
+        auto* mover = root->AddComponent<UIObjectMovement>();
+        engine::SceneObject* image = UiObject("Image", root->GetTransform());
+        mover->_object = image->AddComponent<engine::Image>();
+        for (float x : {0.0f, 50.0f, 100.0f}) {
+            engine::SceneObject* point = UiObject("Point", root->GetTransform());
+            point->GetTransform()->SetLocalPosition({x, x, 0});
+            mover->_waypoints.push_back(point->GetComponent<engine::RectTransform>());
+        }
+        mover->_duration = 1.0f;
+        return mover;
     }
 
     engine::Engine eng;
@@ -174,23 +190,7 @@
 }
 
 TEST_F(WidgetsTest, WaypointFlightEndsAtTheLastPointAndAStopDuringThePopInCancelsIt) {
-    // Builds a mover with an image and three points at (0, 0), (50, 50) and (100, 100). They are
-    // all children of one root, so the image's local position can be compared with the points
-    // directly. The flight follows the order in which the points are added.
-    auto make = [&](const char* name) {
-        engine::SceneObject* root = UiObject(name);
-        auto* mover = root->AddComponent<UIObjectMovement>();
-        engine::SceneObject* image = UiObject("Image", root->GetTransform());
-        mover->_object = image->AddComponent<engine::Image>();
-        for (float x : {0.0f, 50.0f, 100.0f}) {
-            engine::SceneObject* point = UiObject("Point", root->GetTransform());
-            point->GetTransform()->SetLocalPosition({x, x, 0});
-            mover->_waypoints.push_back(point->GetComponent<engine::RectTransform>());
-        }
-        mover->_duration = 1.0f;
-        return mover;
-    };
-    UIObjectMovement* flown = make("Flown");
+    UIObjectMovement* flown = Mover("Flown");
     int done = 0;
     flown->StartAnimation([&done] { ++done; });
     StepSeconds(0.2f);
@@ -201,16 +201,45 @@
     EXPECT_NEAR(flown->_object->GetTransform()->LocalPosition().x, 100.0f, 0.5f);
     EXPECT_FLOAT_EQ(flown->_object->GetColor().a, 0.0f) << "hidden at the end";
 
-    UIObjectMovement* stopped = make("Stopped");
+    UIObjectMovement* stopped = Mover("Stopped");
     int stoppedDone = 0;
     stopped->StartAnimation([&stoppedDone] { ++stoppedDone; });
     StepSeconds(0.1f);
+    EXPECT_TRUE(stopped->PopInRunning()) << "the stop has to come during the pop-in";
     stopped->StopAnimation();
     // Longer than the 1.5 s in which the first mover finished, so a callback or a flight that
     // outlived the stop would show by now.
     StepSeconds(2.0f);
     EXPECT_EQ(stoppedDone, 0);
     EXPECT_NEAR(stopped->_object->GetTransform()->LocalPosition().x, 0.0f, 0.5f) << "never left";
+}
+
+// A stop ends the pop-in only. Once the image has left, the flight and its callback must still come
+// to their end, or the caller would wait for ever.
+TEST_F(WidgetsTest, AStopAfterThePopInLetsTheFlightEndAndTouchesNoOtherMover) {
+    UIObjectMovement* late = Mover("Late");
+    UIObjectMovement* early = Mover("Early");
+    int lateDone = 0, earlyDone = 0;
+    late->StartAnimation([&lateDone] { ++lateDone; });
+    early->StartAnimation([&earlyDone] { ++earlyDone; });
+    StepSeconds(0.1f);
+    early->StopAnimation();
+    // 0.7 s in all: the pop-in is over, and the flight of 1 s cannot have landed yet.
+    StepSeconds(0.6f);
+    ASSERT_FALSE(late->PopInRunning()) << "the image has left";
+    ASSERT_EQ(lateDone, 0) << "and is still on its way";
+    late->StopAnimation();
+    StepSeconds(0.8f);
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_NEAR(late->_object->GetTransform()->LocalPosition().x, 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(late->_object->GetColor().a, 0.0f) << "hidden at the end";
+    EXPECT_EQ(earlyDone, 0);
+    EXPECT_NEAR(early->_object->GetTransform()->LocalPosition().x, 0.0f, 0.5f);
+
+    // Nothing is left to stop after the landing, so the callback must not come again.
+    late->StopAnimation();
+    StepSeconds(1.0f);
+    EXPECT_EQ(lateDone, 1);
 }
 
 // Adds what a burst needs to the base fixture: a coin template, a start, a target and a counter on
